f21_continuation can return a wrong value without any sign of trouble. When the product of two gammas in a denominator is very large or very small, the quotient comes back as zero or with most of its digits gone, yet it is finite and is accepted. When the two halves of the connection formula nearly cancel, the few digits left are also returned as the answer. Make the formula hold up when its gamma products exceed the range of a double, and sum directly when cancellation costs more than six digits. Ordinary results should stay as they are.

The last step of f21_continuation forms two quotients, t1 and t2, from gammas, a power and two transformed series, and adds them. The only check on the sum is finite(result), and the comment above it names one danger: the gamma products can overflow although each factor was representable. That check catches an infinity or a NaN. It does not catch a finite value that is wrong, and there are two ways to get one.

The first way is inside cdiv. It divides by multiplying with the conjugate and with one reciprocal of the squared modulus of the divisor, without scaling. The divisor of t1 is G[2] times G[3]. Once its modulus passes about 1.34e154, its square overflows and the reciprocal becomes zero. If the numerator times the divisor still fits in a double, the quotient is exactly zero, which is finite. At the other end, a divisor of about 1e-154 times a much smaller numerator gives a subnormal product, so the quotient carries few correct bits.

A concrete case is a1 = -20.25, a2 = 20.25, c = 57.5 at z = 1. The gammas of c and c-a1-a2 are both about 5.36e75, so the numerator of t1 is about 2.87e151. The gammas of 77.75 and 37.25 multiply to about 4.48e154. The square of that is about 2e309, so the reciprocal is zero, while numerator times divisor is about 1.3e306 and stays finite. The power of zero makes t2 vanish, and the function returns 0. The right value is the plain ratio, about 6.4e-4.

The second way is cancellation. Take a1 = 30.25, a2 = 30.3, c = 61 and z = 0.95, so that c-a1-a2 is 0.45. The first half is about 2.5e24, and the second is almost the same size with the opposite sign, because the gamma of -0.45 is negative. Their sum is of the order of 1e13. Some eleven digits or more disappear in t1 + t2, so at best four or so are left. Everything is finite, so the present lines return that sum.

For the range problem I carry each factor as a mantissa with a separate binary exponent. Each gamma, the power and both series values are normalised so that their larger part lies in [1, 2), and every product is normalised again. cdiv then only sees a divisor of moderate size, and the exponent difference is applied at the end with std::scalbn. In the first example the mantissas divide normally and the result is about 6.4e-4. In the second, the halves keep the values they have now.

I considered asking cgamma for ln Gamma and adding logarithms instead. That would put an exponential at the end of every evaluation, and the rounding of a large logarithm turns into relative error of the result. It would also change the last bits of ordinary answers. Scaling by a power of two is exact, and I keep the order of the multiplications, so where the present computation stays in range the new one rounds the same way. The one exception is a part so much smaller than its partner that it underflows when scaled, and such a part is negligible beside the larger one. For the same reason I use the scaled form throughout rather than as a second path behind a range test.

The simplest remedy for the range problem would be to send an awkward divisor to hyper. That would be correct, but it gives up the transformation near the unit circle, where the original series converges slowly, although the formula itself is sound there. With scaling, cases such as a1 = 1.5, a2 = 2.25, c = 100, z = 0.95 no longer need direct summation. There the numerator and the divisor of t1 are both about 3e304, and today their product overflows into a NaN. A caller will therefore see such values come from the formula now, with small differences in the last digits.

That makes a cancellation test necessary, not just desirable. Some overflowing cases with large a1 and a2 are summed directly today, and the formula would lose nearly every digit on them once it no longer overflows. So I compare the modulus of the sum with 1e-6 times the sum of the moduli of the halves, and anything smaller goes to hyper. In the second example the bound is about 5e18 and the sum about 1e13, so the case is summed directly. I choose 1e-6 so that moderate cancellation, which the formula survives with usable accuracy, is left alone.

Zeros, infinities and NaNs need care in the normalisation, since they have no usable exponent. They keep their value with exponent zero, so a gamma that is itself infinite, or a divisor that is exactly zero, still gives a non-finite result and falls back to hyper as before. A half that is truly out of range becomes infinite in std::scalbn and takes the same route. At z = 1 the second half is zero, the sum equals the first half, and the cancellation test does not fire. NSIG still reaches the fallback as the two transformed sums leave it, since hyper writes its reduction back, and I do not change that.

Tests should pin the z = 1 example near 6.4e-4 and check the a1 = 30.25 example against a high-precision reference. The c = 100 example should come out near 1.033. A few ordinary arguments should also be compared with their present values, to confirm that scaling leaves them unchanged. How tightly existing tests hold cases that used to overflow still has to be checked.

@@ -2,7 +2,12 @@
 //
 // 2F1(a1, a2; c; z) = G(c) G(c-a1-a2) / (G(c-a1) G(c-a2)) 2F1(a1, a2; a1+a2-c+1; 1-z)
 //   + (1-z)^(c-a1-a2) G(c) G(a1+a2-c) / (G(a1) G(a2)) 2F1(c-a1, c-a2; c-a1-a2+1; 1-z)
+//
+// The two halves are formed with the binary exponents kept apart, so that the
+// gamma products may exceed the range of a double; where the halves cancel
+// too far the series is summed directly.
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 #include "common/consts.hpp"
@@ -43,6 +48,40 @@
          std::hypot(x.real(), x.imag()) >= CONSTS.TEN;
 }
 
+// The value m * 2^e, the larger part of m in [1, 2) in magnitude. In this form
+// neither a product of gammas nor the squared modulus inside cdiv leaves the
+// range of a double. Scaling by a power of two is exact (short of underflow
+// of a negligible smaller part), so in-range values round as they would
+// unscaled.
+struct Scaled {
+  Complex m;
+  int e;
+};
+
+// x * 2^e in scaled form. Zeros, infinities and NaNs have no exponent to take
+// out and keep e = 0.
+Scaled scaled(const Complex& x, int e = 0) {
+  const double big = std::fmax(std::fabs(x.real()), std::fabs(x.imag()));
+  if (!finite(x) || big == CONSTS.ZERO) return {x, 0};
+  const int k = std::ilogb(big);
+  return {Complex(std::scalbn(x.real(), -k), std::scalbn(x.imag(), -k)), e + k};
+}
+
+Scaled mul(const Scaled& a, const Scaled& b) { return scaled(cmul(a.m, b.m), a.e + b.e); }
+
+// n / d as a plain value; not finite when it is out of range or d is zero.
+Complex quotient(const Scaled& n, const Scaled& d) {
+  const Complex q = cdiv(n.m, d.m);
+  const int e = n.e - d.e;
+  return {std::scalbn(q.real(), e), std::scalbn(q.imag(), e)};
+}
+
+// The sum of the two halves has lost more than six digits to cancellation.
+// Large a1 and a2 do this even with c - a1 - a2 far from an integer.
+bool halves_cancel(const Complex& t1, const Complex& t2) {
+  return std::abs(t1 + t2) < 1e-6 * (std::abs(t1) + std::abs(t2));
+}
+
 }  // namespace
 
 Complex f21_continuation(const Complex* A, const Complex* B, int IP, int IQ, Complex& Z,
@@ -68,29 +107,32 @@
     if (stirling_unreliable(x)) return hyper(A, B, IP, IQ, Z, LNPFQ, NTERMS, NSIG);
   }
 
-  Complex G[7];
-  for (int i = 0; i < 7; ++i) G[i] = cgamma(args[i], LNPFQ);
+  Scaled G[7];
+  for (int i = 0; i < 7; ++i) G[i] = scaled(cgamma(args[i], LNPFQ));
 
   // The parameters of the two transformed series.
   const Complex A1[2] = {a1, a2};
   const Complex B1[1] = {((a1 + a2) - c) + one};
   Complex z1(CONSTS.ONE - Z.real(), CONSTS.ZERO - Z.imag());
-  const Complex h1 = hyper(A1, B1, IP, IQ, z1, LNPFQ, NTERMS, NSIG);
+  const Scaled h1 = scaled(hyper(A1, B1, IP, IQ, z1, LNPFQ, NTERMS, NSIG));
 
   // Same z1: a part the first summation set to zero stays zero.
   const Complex A2[2] = {c - a1, c - a2};
   const Complex B2[1] = {((one - a1) - a2) + c};
-  const Complex h2 = hyper(A2, B2, IP, IQ, z1, LNPFQ, NTERMS, NSIG);
+  const Scaled h2 = scaled(hyper(A2, B2, IP, IQ, z1, LNPFQ, NTERMS, NSIG));
 
-  const Complex p =
-      std::pow(Complex(CONSTS.ONE - Z.real(), CONSTS.ZERO - Z.imag()), c - (a1 + a2));
+  const Scaled p = scaled(
+      std::pow(Complex(CONSTS.ONE - Z.real(), CONSTS.ZERO - Z.imag()), c - (a1 + a2)));
 
-  const Complex t1 = cdiv(cmul(cmul(G[0], G[1]), h1), cmul(G[2], G[3]));
-  const Complex t2 = cdiv(cmul(cmul(cmul(G[0], p), G[4]), h2), cmul(G[5], G[6]));
+  const Complex t1 = quotient(mul(mul(G[0], G[1]), h1), mul(G[2], G[3]));
+  const Complex t2 = quotient(mul(mul(mul(G[0], p), G[4]), h2), mul(G[5], G[6]));
   const Complex result = t1 + t2;
 
-  // The gamma products can overflow although each factor was representable.
-  if (!finite(result)) return hyper(A, B, IP, IQ, Z, LNPFQ, NTERMS, NSIG);
+  // A single factor or a whole half can still be out of range, and the halves
+  // can cancel; the series itself is summed then.
+  if (!finite(result) || halves_cancel(t1, t2)) {
+    return hyper(A, B, IP, IQ, Z, LNPFQ, NTERMS, NSIG);
+  }
   return result;
 }
 
